The device-change tests check a board removal during a flash write for each way the window can learn of it: the interface record, the two handle records, or failing reads alone. That set belongs to the flash-write case. Please run a removal during a measurement and a removal while idle through the same set, and send demo mode 2 the full set of records too. One unplug can also produce several records, so please check that late ones bring no second message box and change nothing. An idle board should connect again when it comes back.

The flash-write removal test already has the right idea. It declares a local enum `Path` with `Interface`, `HandlePending`, `HandleComplete` and `ReadsOnly`, pairs each value with a readable name, and runs the whole case once per value. The trouble is where this lives. The enum, the names and the code that turns a value into a window message all sit inside one test body, so no other case can use them.

The consequence shows in the demo mode 2 case. It unplugs the board, sends the interface removal and a `DBT_DEVICEREMOVEPENDING` record for the open handle, and then checks the handle and the status pane once. The `DBT_DEVICEREMOVECOMPLETE` record for the handle is not sent there, although the flash-write test treats it as a route of its own. Because the checks come after both records, a failure also would not say which record caused it.

Measurements and the idle state deserve the same matrix. A measurement has something to end and a user to tell, while an idle connection only has to close quietly. Those are different outcomes, so a full pass during a flash write proves little about them. The handle-complete record during a measurement, and the handle records and failing reads while idle, are the combinations I most want pinned down.

There is a second gap in the flash-write loop. Each pass delivers exactly one notice, checks one message box and a disconnected window, and ends. On Windows a single unplug normally produces both an interface record and a handle record, and the receive thread can notice the failing reads as well. The window therefore has to treat the first notice as the real one and stay quiet for those that follow.

I move the set to the anonymous namespace as `RemovalRoute` and `kRemovalRoutes`, keeping the four names used in the traces exactly as they are. `SendRemoval` turns a route into its message. For `ReadsOnly` it deliberately sends nothing, because that route stands for the absence of a record. The flash-write test then loops over the shared list and keeps its own fault set-up, since `SetFlashFault` only makes sense for a flash write.

Copying the enum into each new test would also work, but then a fifth route would have to be remembered in several places. A value-parameterized gtest suite is another option. The existing loop already gives one trace per route, though, and the fixture is a plain `WindowTest`, so switching the suite type would be a larger change for little gain. I stay with the loop.

`ExpectLateRemovalsChangeNothing` covers the repeated notices. It remembers the number of message boxes and the button states after the connection has ended. It then sends every route's record for the old path and the old handle value, pumping briefly after each. After each one it expects the same box count, the same buttons and a disconnected window. The `ReadsOnly` step sends nothing but still pumps, which gives a stale posted message a chance to arrive.

Take the flash-write case on the interface route. Today one interface record arrives, one box is recorded, and the test finishes, so a window that showed a second box for the later handle record would still pass. With the late check, `shown` is 1 and the handle records follow. A second box would make the size 2 and fail the comparison, with a trace such as "late handle removal complete".

For demo mode 2, the present lines send two records and then compare once. With the loop, the interface, handle-pending and handle-complete records each go out, and after each one the handle must still equal `open` and the pane must still read "USB Connected". The `ReadsOnly` step only repeats the checks, which is harmless. Both records sent today are still sent, and in the same order.

In the measurement case I keep the notified routes separate from the reads. If the pipe were unplugged as well, the receive thread could report the loss and hide a record that does nothing. So the board stays plugged in but silent, and the test first confirms that silence alone leaves the measurement running. Only then does the record go out. For `ReadsOnly` the opposite holds: the server is unplugged and the test pumps until the handle is gone.

The expected result for a measurement is the flag at 0, the button string "110111110", one disconnect box and a disconnected window. The flash-write case expects "110111111" because it has loaded an image, and the last digit is the flash-write button. The new measurement case loads no image, so its last digit is 0. I write the string out, so that a wrong enable state is caught rather than merely compared with itself.

The idle case expects no box at all, including after the late records. It then brings the board back. The notified routes leave the server plugged in, so I unplug it only when `Plugged()` says so and then call `Replug()` on every route. After the arrival record the receive thread must run, the pane must read "USB Connected", and the board must receive its settings. This catches a teardown that leaves the connection looking closed but unable to open again.

One detail to watch is the old handle value. After the connection closes, the system may give the same number to another object. The late records only carry the number as data and nothing in the test uses it as a handle, so this is safe. The window should reject it because `IsOpenHandle` requires an open connection as well as a matching value.

The loops use structured bindings, and in C++17 a lambda cannot portably capture one. The lambdas passed to `PumpUntil` therefore refer only to `sim` and `w`. Each pass creates its own board, device list and window, so nothing carries over except the fixture's box recorder. The measurement and flash-write loops clear that recorder at the start of a pass, and the idle loop expects it to stay empty throughout.

@@ -28,6 +28,49 @@
     EXPECT_EQ(Utf8(boxes.boxes[0].caption), "error");
     EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
+// The ways the window learns that its open board is gone.
+enum class RemovalRoute { Interface, HandlePending, HandleComplete, ReadsOnly };
+const std::pair<RemovalRoute, const char*> kRemovalRoutes[] = {
+    {RemovalRoute::Interface, "interface removal"},
+    {RemovalRoute::HandlePending, "handle removal pending"},
+    {RemovalRoute::HandleComplete, "handle removal complete"},
+    {RemovalRoute::ReadsOnly, "no notification, the reads fail"}};
+
+// Sends the route's record about the board at `path` that was opened as `open`.
+void SendRemoval(const MainWindow& w, RemovalRoute route, const std::wstring& path, HANDLE open)
+{
+    switch (route) {
+    case RemovalRoute::Interface:
+        SendInterfaceEvent(w.Wnd(), DBT_DEVICEREMOVECOMPLETE, path);
+        break;
+    case RemovalRoute::HandlePending:
+        SendHandleEvent(w.Wnd(), DBT_DEVICEREMOVEPENDING, open);
+        break;
+    case RemovalRoute::HandleComplete:
+        SendHandleEvent(w.Wnd(), DBT_DEVICEREMOVECOMPLETE, open);
+        break;
+    case RemovalRoute::ReadsOnly:
+        break;  // no record: the failing reads tell the window
+    }
+}
+
+// One unplug can reach the window by several routes. Once the connection has
+// ended, whatever comes after says nothing more and changes nothing.
+void ExpectLateRemovalsChangeNothing(const MainWindow& w, const MessageBoxRecorder& boxes, const std::wstring& path,
+                                     HANDLE closed)
+{
+    const size_t shown = boxes.boxes.size();
+    const std::string buttons = ButtonStates(w.Wnd());
+    for (const auto& [route, name] : kRemovalRoutes) {
+        SCOPED_TRACE(std::string("late ") + name);
+        SendRemoval(w, route, path, closed);
+        PumpMessages(20);
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        EXPECT_EQ(ButtonStates(w.Wnd()), buttons);
+        ExpectDisconnected(w);
+    }
 }
 
 using DeviceChangeTest = WindowTest;
@@ -202,6 +245,71 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Whichever way the window learns of it, the measurement ends and the user
+// is told once.
+TEST_F(DeviceChangeTest, RemovalDuringAMeasurementEndsItOnEveryPath)
+{
+    for (const auto& [route, name] : kRemovalRoutes) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        SimulatedBoard sim(L"dev-measure-paths");
+        ASSERT_TRUE(sim.server.Start());
+        DeviceListScope devices(sim.server.Path());
+        MainWindow w;
+        w.Click(IDC_START_MEASURE);
+        ASSERT_EQ(w.dlg.Board().Measuring(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return sim.board.Measuring(); }));
+        const HANDLE open = w.dlg.Board().DeviceHandle();
+        if (route == RemovalRoute::ReadsOnly) {
+            sim.server.Unplug();
+            ASSERT_TRUE(PumpUntil([&] { return w.dlg.Board().DeviceHandle() == nullptr; }));
+        } else {
+            // The board stays, so its reads do not fail; only the record can
+            // end the measurement.
+            sim.board.SetSilent(true);
+            PumpMessages(50);
+            ASSERT_EQ(w.dlg.Board().Measuring(), 1) << "a silent board does not end the measurement";
+            SendRemoval(w, route, sim.server.Path(), open);
+        }
+
+        EXPECT_EQ(w.dlg.Board().Measuring(), 0);
+        EXPECT_EQ(ButtonStates(w.Wnd()), "110111110");
+        ExpectDisconnectBox(boxes);
+        ExpectDisconnected(w);
+        ExpectLateRemovalsChangeNothing(w, boxes, sim.server.Path(), open);
+    }
+}
+
+TEST_F(DeviceChangeTest, RemovalWhileIdleSaysNothingOnEveryPathAndTheBoardCanComeBack)
+{
+    for (const auto& [route, name] : kRemovalRoutes) {
+        SCOPED_TRACE(name);
+        SimulatedBoard sim(L"dev-idle-paths");
+        ASSERT_TRUE(sim.server.Start());
+        DeviceListScope devices(sim.server.Path());
+        MainWindow w;
+        const HANDLE open = w.dlg.Board().DeviceHandle();
+        ASSERT_NE(open, nullptr);
+        if (route == RemovalRoute::ReadsOnly) {
+            sim.server.Unplug();
+            ASSERT_TRUE(PumpUntil([&] { return w.dlg.Board().DeviceHandle() == nullptr; }));
+        } else {
+            SendRemoval(w, route, sim.server.Path(), open);
+        }
+        ExpectDisconnected(w);
+        ExpectLateRemovalsChangeNothing(w, boxes, sim.server.Path(), open);
+
+        // Plugged in again, the board connects as usual.
+        if (sim.server.Plugged()) sim.server.Unplug();
+        ASSERT_TRUE(sim.server.Replug());
+        SendInterfaceEvent(w.Wnd(), DBT_DEVICEARRIVAL, sim.server.Path());
+        EXPECT_TRUE(w.dlg.Board().ReceiveThreadRunning());
+        EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
+        ASSERT_TRUE(PumpUntil([&] { return sim.board.Settings().received; }));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST_F(DeviceChangeTest, OrderlyRemovalTearsDownWithoutLookingForTheBoard)
 {
     ASSERT_NO_FATAL_FAILURE(Open(L"dev-orderly"));
@@ -228,12 +336,7 @@
     CTempFolder folder;
     const std::wstring imagePath = folder.Write(L"image.txt", HexLines(PatternImage(1664, 3)));
 
-    enum class Path { Interface, HandlePending, HandleComplete, ReadsOnly };
-    const std::pair<Path, const char*> paths[] = {{Path::Interface, "interface removal"},
-                                                 {Path::HandlePending, "handle removal pending"},
-                                                 {Path::HandleComplete, "handle removal complete"},
-                                                 {Path::ReadsOnly, "no notification, the reads fail"}};
-    for (const auto& [path, name] : paths) {
+    for (const auto& [route, name] : kRemovalRoutes) {
         SCOPED_TRACE(name);
         boxes.Clear();
         SimulatedBoard sim(L"dev-flash");
@@ -241,7 +344,7 @@
         DeviceListScope devices(sim.server.Path());
         MainWindow w;
         ASSERT_TRUE(w.dlg.LoadFlashImageFile(imagePath));
-        if (path == Path::ReadsOnly) {
+        if (route == RemovalRoute::ReadsOnly) {
             // The board drops off the bus in the middle of the data blocks;
             // its failing reads alone end the write.
             sim.board.SetFlashFault(SimFlashFault::Unplug, 3);
@@ -253,16 +356,12 @@
         ASSERT_EQ(w.dlg.FlashWriting(), 1);
         EXPECT_EQ(ButtonStates(w.Wnd()), "000000000");
         const HANDLE open = w.dlg.Board().DeviceHandle();
-        if (path == Path::ReadsOnly) {
+        if (route == RemovalRoute::ReadsOnly) {
             ASSERT_TRUE(PumpUntil([&] { return w.dlg.FlashWriting() == 0; }));
         } else {
             PumpMessages(50);
             ASSERT_EQ(w.dlg.FlashWriting(), 1) << "a silent board does not end the write";
-            if (path == Path::Interface)
-                SendInterfaceEvent(w.Wnd(), DBT_DEVICEREMOVECOMPLETE, sim.server.Path());
-            else
-                SendHandleEvent(w.Wnd(), path == Path::HandlePending ? DBT_DEVICEREMOVEPENDING : DBT_DEVICEREMOVECOMPLETE,
-                                open);
+            SendRemoval(w, route, sim.server.Path(), open);
         }
 
         EXPECT_EQ(w.dlg.FlashWriting(), 0);
@@ -270,6 +369,7 @@
         EXPECT_EQ(Utf8(w.dlg.ItemText(IDC_PROCESS_RESULT)), "USB communication error");
         ExpectDisconnectBox(boxes);
         ExpectDisconnected(w);
+        ExpectLateRemovalsChangeNothing(w, boxes, sim.server.Path(), open);
     }
 }
 
@@ -359,10 +459,12 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
         sim.server.Unplug();
-        SendInterfaceEvent(w.Wnd(), DBT_DEVICEREMOVECOMPLETE, sim.server.Path());
-        SendHandleEvent(w.Wnd(), DBT_DEVICEREMOVEPENDING, open);
-        EXPECT_EQ(w.dlg.Board().DeviceHandle(), open);
-        EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
+        for (const auto& [route, name] : kRemovalRoutes) {
+            SCOPED_TRACE(name);
+            SendRemoval(w, route, sim.server.Path(), open);
+            EXPECT_EQ(w.dlg.Board().DeviceHandle(), open);
+            EXPECT_EQ(Utf8(w.dlg.StatusText(3)), "USB Connected");
+        }
     }
     {
         SimulatedBoard sim(L"dev-demo2-closed");
